A translation can lose or mistype a placeholder such as %1% and nobody is told. The catalogue check warns when an offered language has no text, but not when that text's placeholders differ from the German ones, so the program would show a message with a value missing or a stray marker in it. Please warn about such rows, naming the text, the language and the placeholders concerned, whether they are missing or surplus. Word order and repetition may differ between languages. Where the German text is empty there is nothing to compare. These must stay warnings, not errors.

The final loop of checkAll goes through the rows and, for each offered language, asks one question: is the text empty? If it is, a warning names the row and the language. If it is not, the loop moves on, so any non-empty text passes at this point, whatever it says compared with the German text of the same row.

The catalogue format describes placeholders such as %1% as part of the texts. They are the one part of a translation that has to agree with the other languages, because the program probably fills them with values at run time. A translator who drops one, or types %2% for %1%, produces a text that looks fine in the file and goes wrong only on screen.

The check needs two columns of the same row at once. checkText is declared with a single column and a single text, so it is the wrong home for a comparison. checkAll has the complete row and the list of offered languages in hand, and it already decides there which languages deserve a warning. I therefore put the comparison into a new member, checkPlaceholders, and call it in the inner loop right after the test for an empty text.

The German text is the reference. lang0 is the German column, and the build also makes the built-in texts from it, so it is the natural standard for the others. When the loop reaches German itself, both sides are the same string and no warning can result, so that language needs no special case. If the German cell is empty there is no reference, and reporting every placeholder of the translation as surplus would be misleading. The function returns early then, and it does the same for an empty translation, which the existing warning already covers.

I limit the check to offered languages, as the neighbouring warning does. Unfinished columns that users cannot choose would otherwise fill the output with messages nobody needs yet. One consequence is that without a "Languages" row no language counts as offered, so no placeholder warnings appear either. The comment above offeredLanguages mentions only empty texts today, so it has to cover both kinds of warning. The comment above checkAll lists the checks that run after duplicates are dropped, and it needs the same addition.

The severity should be a warning. An error would make hasErrors true, and mklswitch tests that before it writes its files, so a catalogue that builds today could stop building over a text that is merely suspicious. A text like "50%20%" also contains something that looks like a placeholder by accident, and that alone is a reason not to block a build. Calling warning keeps the row in the result and still puts the message in front of the writer.

Recognising a placeholder takes a small scan: a percent sign, at least one digit, and a closing percent sign. In "100 %" no digit follows the sign, so it is plain text. In "%%1%" the first sign has no digits behind it, so the scan resumes at the second sign and finds %1%. After a match the scan continues behind the closing sign, so "%1%2%" yields only %1% and the closing sign is not reused as an opening one. An unclosed "%1" is not a placeholder, which is useful: a translation that loses the second sign is reported as lacking %1%.

Each placeholder is collected once, in order of first use, and the two lists are compared by membership alone. Languages arrange a sentence differently, and one may need to name a value twice, so neither order nor count should trigger a warning. A QStringList with contains is enough for the few placeholders a text holds, and unlike a hash-based set it keeps the order in the message repeatable. Placeholders are compared as written, so %01% and %1% count as different.

Take a row StResA with the German text "Datei %1% fehlt" and the English text "File %2% is missing", with English offered. Under the present lines the English cell is not empty, so this loop adds no diagnostic for it. Under the new lines there are two warnings: "StResA": lang1 lacks placeholders of lang0: %1%, and "StResA": lang1 holds placeholders that lang0 lacks: %2%. Keeping the two directions apart tells the writer whether to add something or remove it, and a swapped number shows up as both.

A second row with the German text "%1% von %2%" and the English text "Of %2%, %1%" yields the same two members on both sides, so it stays silent. If the English text is "Of %2%" instead, the only placeholder warning is the one that lang1 lacks %1%.

The messages themselves contain text such as %1%, which QString::arg would treat as a place to fill if another arg call followed. The present warning chains two arg calls, and copying that pattern could damage the very placeholders being reported. I pass the name, the language number and the list to a single arg call with three strings, which substitutes them all at once and does not look again inside the inserted text.

Tests should pin down a missing placeholder, a surplus one and a swapped number, each with the expected message and with hasErrors still false. They should also confirm silence for reordered or repeated placeholders, for "100 %", for an empty German text and for a language that is not offered. The check that hasErrors is still false would guard the choice of severity. Existing rows without percent signs give two empty lists, so they gain no new diagnostics.

@@ -56,6 +56,7 @@
     void readLine(const QString& path, int lineNo, const QString& line);
     bool checkName(const QString& path, int lineNo, const QString& name);
     void checkText(const QString& path, int lineNo, int column, const QString& text);
+    void checkPlaceholders(const CatalogueRow& row, ALanguage language);
 
     CatalogueSource& out_;
     // Belongs to the row being read; readLine sets it again at its start, so errors from readFile
@@ -67,6 +68,41 @@
 // let through separately.
 bool inAnsi(QChar c) {
     return util::toAnsiByte(c) != '?' || c == QLatin1Char('?');
+}
+
+// The numbered placeholders of a text, such as "%1%", each once and in the order of first use. A
+// percent sign that no digits and closing sign follow, as in "100 %", is plain text.
+QStringList placeholders(const QString& text) {
+    QStringList found;
+    qsizetype start = text.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isDigit()) {
+            ++end;
+        }
+        const bool closed = end < text.size() && text[end] == QLatin1Char('%');
+        if (closed && end > start + 1) {
+            const QString placeholder = text.mid(start, end - start + 1);
+            if (!found.contains(placeholder)) {
+                found << placeholder;
+            }
+            // The closing sign is used up: "%1%2%" holds "%1%" but not "%2%".
+            ++end;
+        }
+        start = text.indexOf(QLatin1Char('%'), end);
+    }
+    return found;
+}
+
+// The entries of wanted that are not in present, joined for a message; empty if there are none.
+QString missingFrom(const QStringList& present, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& entry : wanted) {
+        if (!present.contains(entry)) {
+            missing << entry;
+        }
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 void Checker::readFile(const QString& path) {
@@ -175,6 +211,32 @@
     }
 }
 
+// Compares the placeholders of one language with those of the German text. Their order and number
+// may differ, since a translation can arrange the sentence in another way. Without one of the two
+// texts there is nothing to compare.
+void Checker::checkPlaceholders(const CatalogueRow& row, ALanguage language) {
+    if (row.texts[lGerman].isEmpty() || row.texts[language].isEmpty()) {
+        return;
+    }
+    const QStringList german = placeholders(row.texts[lGerman]);
+    const QStringList translated = placeholders(row.texts[language]);
+    const QString column = QString::number(int(language));
+    // One arg call fills all places at once; with a chain of calls, a "%1%" from the texts would be
+    // taken for a place to fill.
+    const QString missing = missingFrom(translated, german);
+    if (!missing.isEmpty()) {
+        warning(row.file, row.line,
+                QStringLiteral("\"%1\": lang%2 lacks placeholders of lang0: %3")
+                    .arg(row.name, column, missing));
+    }
+    const QString surplus = missingFrom(german, translated);
+    if (!surplus.isEmpty()) {
+        warning(row.file, row.line,
+                QStringLiteral("\"%1\": lang%2 holds placeholders that lang0 lacks: %3")
+                    .arg(row.name, column, surplus));
+    }
+}
+
 // Checks one row and stores it only if no check raised an error. Too many columns or a bad name
 // end the work at once; a bad id or text does not, so that the remaining cells are still checked.
 void Checker::readLine(const QString& path, int lineNo, const QString& line) {
@@ -220,8 +282,8 @@
     }
 }
 
-// Duplicates go first, so that the later checks for special rows and empty texts see only the rows
-// that are really delivered.
+// Duplicates go first, so that the later checks for special rows, empty texts and placeholders see
+// only the rows that are really delivered.
 void Checker::checkAll() {
     // Names and keys unique over all files; a later duplicate is dropped.
     std::vector<CatalogueRow> kept;
@@ -269,7 +331,7 @@
     }
 
     // If the "Languages" row is missing, no language counts as offered and no warnings about empty
-    // texts appear.
+    // texts or placeholders appear.
     const std::vector<ALanguage> offered = offeredLanguages(out_.rows);
     for (const CatalogueRow& row : out_.rows) {
         for (ALanguage l : offered) {
@@ -279,6 +341,7 @@
                             .arg(row.name)
                             .arg(int(l)));
             }
+            checkPlaceholders(row, l);
         }
     }
 }
